The computer identity tests do not check a failing network address source beside a usable disk serial, nor a null disk serial source beside a usable address. Cover both combinations, so that one broken source cannot silently cost a computer its identity.

The last checks of failingSourcesGiveEmptyTexts set diskSerial and networkAddress to nullptr together and expect BilgisayarIdAl() to return an empty text. That pins down the case where nothing is available, but it cannot tell a correct fallback from an implementation that gives up as soon as either source fails. Both would return the empty text there, so a regression that let a missing adapter discard a good serial would pass those checks.

I want a separate slot in which exactly one source fails at a time. The name failingSourcesGiveEmptyTexts promises empty results, so checks that expect a real identity would sit oddly inside it. An extra column in the data for bilgisayarIdAl is another option, but every row would then need a value that matters to only a few of them.

With the serial "S3Z9NB0K123456X" and an address source that throws, DiskSeriNoAl() and BilgisayarIdAl() should both return that serial, while MacAdresiAl() returns an empty text. Setting networkAddress to nullptr should leave the identity at the same serial. In the other direction, a null diskSerial with the address "00:1a:2b:3c:4d:5e" should give "00-1A-2B-3C-4D-5E". By contrast, the present checks with both sources null only ever see an empty identity. The expected values follow from the documented contract: the serial is preferred, the adapter address is the fallback, and it is reported as six upper-case hex pairs joined by dashes.

The serial is already upper case and has no blanks, so normalisation plays no part in the result and a failure points at the handling of the sources. Checking DiskSeriNoAl() and MacAdresiAl() beside the combined identity also shows which side broke. The new slot replaces the sources as its neighbour does, and I rely on cleanup() to restore them afterwards. No program code has to change, because these checks describe behaviour the identity functions should already have.

@@ -20,6 +20,7 @@
     void bilgisayarIdAl_data();
     void bilgisayarIdAl();
     void failingSourcesGiveEmptyTexts();
+    void failingSourceLeavesTheOtherUsable();
     void macAdresiBicimle_data();
     void macAdresiBicimle();
 };
@@ -98,6 +99,23 @@
     QCOMPARE(BilgisayarIdAl(), QString());
 }
 
+void TestBilgisayarKimligi::failingSourceLeavesTheOtherUsable()
+{
+    // A usable serial is the identity, whatever happens to the address source.
+    const QString serial = QStringLiteral("S3Z9NB0K123456X");
+    identitySources().diskSerial = [=] { return serial; };
+    identitySources().networkAddress = []() -> QString { throw std::runtime_error("no adapter"); };
+    QCOMPARE(DiskSeriNoAl(), serial);
+    QCOMPARE(MacAdresiAl(), QString());
+    QCOMPARE(BilgisayarIdAl(), serial);
+    identitySources().networkAddress = nullptr;
+    QCOMPARE(BilgisayarIdAl(), serial);
+    // A null serial source counts as no serial, so the formatted address is used.
+    identitySources().diskSerial = nullptr;
+    identitySources().networkAddress = [] { return QStringLiteral("00:1a:2b:3c:4d:5e"); };
+    QCOMPARE(BilgisayarIdAl(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+}
+
 void TestBilgisayarKimligi::macAdresiBicimle_data()
 {
     QTest::addColumn<QString>("raw");
